The File_Status tests leave several promises of the path helpers unchecked. Folder queries, folder creation and deletion should be shown to answer 0 for an empty path, and queries should be shown to follow symbolic links. Deletion should be shown to refuse an empty folder as well as a full one. For Path_To_Abs, the tests should pin the smallest buffer that holds the result and the refusal one byte below it. The process's working directory should also come back even when a path test stops early, because later tests inherit it.

The header promises more than these tests verify. It says that NULL or empty paths answer 0, that Is_File and Is_Dir follow links, that Kestrovane_Delete_File answers 0 for a folder, and that Path_To_Abs refuses only when the result would not fit or the current folder is unknown. A regression in one of the unverified promises could pass this suite, so I want cases that fail when the contract is broken.

The deletion test has the most interesting gap. It writes f.dat into the temporary folder and then expects Kestrovane_Delete_File on that folder to answer 0. The folder is not empty at that point, so the system would refuse a plain remove() as well. An implementation that forgot to exclude folders would therefore pass. With an empty folder the two behaviours separate: remove() deletes it and succeeds, while the promised answer is 0 with the folder still in place. I create the folder with Create_Dir, assert that this worked, and then check both the answer and Is_Dir. The assertion matters, because a folder that was never created would also give 0 on deletion.

The null and empty cases are small, but they belong beside the calls they concern. Create_Dir is checked with nullptr and not with an empty string there, so I put the empty string next to it. Is_Dir and Is_Tree get both forms, and so does Kestrovane_Delete_File. The three-part Is_File also treats each NULL part as empty, so the whole path given as the folder part, or as the name part, must still be found. Three NULL parts make an empty path, and the answer must be 0.

Links need a test of their own, because they need their own setup. I use one link to a file, one to a folder and one to a name that does not exist. The first must count as a file and not as a folder, the second the other way round, and the third as neither. An implementation that examined the link itself instead of its target would answer 0 for the first two. I make the link targets relative to the folder that holds the links, so the test does not depend on how the temporary folder's path is written. I leave Is_Tree out of this test, because the header states link following for Is_File and Is_Dir but not for Is_Tree.

For Path_To_Abs, the bounded case at the end of the present test passes four bytes with no terminator and expects 0. That shows that the scan stops, but it says nothing about the point where a properly terminated path stops fitting. The useful check sits on both sides of that point. If the working directory is "/tmp/k1", then "abc" becomes "/tmp/k1/abc", which is 11 characters and needs 12 bytes with its terminator. A buffer of 12 bytes must give 1 and the full text, and a buffer of 11 bytes must give 0 and leave "abc" alone. A comparison that forgot the terminator would accept the 11 bytes, and an overcautious one would refuse the 12.

The real temporary path is not known in advance, so the sizes have to come from the working directory as the system reports it after the move. I build the expected text first and resize two std::string buffers from its length, one to size() + 1 and one to size(). Because resize fills with null characters, "abc" is properly terminated in both. An empty path and a null pointer go into the same test, as both are plain refusals.

This second path test also has to change the working directory, which makes the present way of restoring it more of a concern. Today the test saves the directory in cwd and calls chdir back as its final statement. Anything that leaves the body earlier, such as an exception from a filesystem call after the move, skips that statement. The process then stays in a folder that Temp_Dir removes, and later tests start from a working directory that no longer exists.

A small guard object solves this for both tests. Cwd_Guard records the directory in its constructor and returns to it in its destructor, which runs on a normal return and also while an exception caught by the test framework unwinds the body. A GoogleTest fixture with TearDown would work too, but tests of a fixture need a suite name other than the File_Status that the plain TEST cases use, and somebody may filter on the existing name. The guard leaves the test's name alone.

Two details of the guard need care. ASSERT_EQ contains a return statement that a destructor does not accept, so the restoring chdir is checked with EXPECT_EQ. This loses nothing, because the present assertion is already the last statement of its test. The move into the temporary folder keeps its ASSERT_EQ in the test body. Order matters as well: the guard must be declared after tmp, so that it is destroyed first and the process leaves the folder before Temp_Dir removes it. I say so in its comment, because the order is easy to reverse by accident.

None of this asks the helpers for new behaviour. Each expectation follows from the header, so the tests should pass with the program as it stands, and a failure would point to a helper that breaks its stated contract. I avoid cases on which the header is silent, such as ".." steps above the root, since a test there would fix an answer that nobody has promised.

@@ -14,6 +14,24 @@
 
 #include "support/utilcore/file_status.h"
 #include "tests/testkit/temp_dir.h"
+
+namespace {
+
+// Puts the working directory back when a test ends, also when it ends early. The directory belongs
+// to the whole process, so later tests would inherit a change. Declare the guard after the
+// Temp_Dir, so that the process leaves the folder before it is removed.
+class Cwd_Guard {
+ public:
+  Cwd_Guard() : cwd_(std::filesystem::current_path().string()) {}
+  ~Cwd_Guard() { EXPECT_EQ(chdir(cwd_.c_str()), 0); }
+  Cwd_Guard(const Cwd_Guard&) = delete;
+  Cwd_Guard& operator=(const Cwd_Guard&) = delete;
+
+ private:
+  std::string cwd_;
+};
+
+}  // namespace
 
 TEST(File_Status, FilesFoldersAndTrees) {
   testkit::Temp_Dir tmp;
@@ -39,6 +57,34 @@
   EXPECT_EQ(Is_Tree(flat.c_str()), 0) << "files alone do not make a tree";
   EXPECT_EQ(Is_Tree(file.c_str()), 0);
   EXPECT_EQ(Is_Tree((tmp.dir() + "missing").c_str()), 0);
+
+  EXPECT_EQ(Is_Dir(nullptr), 0);
+  EXPECT_EQ(Is_Dir(""), 0);
+  EXPECT_EQ(Is_Tree(nullptr), 0);
+  EXPECT_EQ(Is_Tree(""), 0);
+  // A null part counts as empty, so the whole path may stand in any one of them.
+  EXPECT_EQ(Is_File(file.c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(Is_File(nullptr, file.c_str(), nullptr), 1);
+  EXPECT_EQ(Is_File(nullptr, nullptr, nullptr), 0);
+}
+
+TEST(File_Status, FileAndFolderQueriesFollowLinks) {
+  testkit::Temp_Dir tmp;
+  tmp.write("real/a.txt", "x");
+  std::string to_file = tmp.dir() + "to_file";
+  std::string to_dir = tmp.dir() + "to_dir";
+  std::string to_nothing = tmp.dir() + "to_nothing";
+  // The targets are relative to the folder that holds the links.
+  std::filesystem::create_symlink("real/a.txt", to_file);
+  std::filesystem::create_directory_symlink("real", to_dir);
+  std::filesystem::create_symlink("missing", to_nothing);
+
+  EXPECT_EQ(Is_File(to_file.c_str()), 1);
+  EXPECT_EQ(Is_Dir(to_file.c_str()), 0);
+  EXPECT_EQ(Is_Dir(to_dir.c_str()), 1);
+  EXPECT_EQ(Is_File(to_dir.c_str()), 0);
+  EXPECT_EQ(Is_File(to_nothing.c_str()), 0);
+  EXPECT_EQ(Is_Dir(to_nothing.c_str()), 0);
 }
 
 TEST(File_Status, CreateDirMakesParentsAndAcceptsAnExistingFolder) {
@@ -51,6 +97,7 @@
   EXPECT_EQ(Create_Dir(file.c_str()), 0) << "a file is in the way";
   EXPECT_EQ(Create_Dir((file + "/below").c_str()), 0);
   EXPECT_EQ(Create_Dir(nullptr), 0);
+  EXPECT_EQ(Create_Dir(""), 0);
 }
 
 TEST(File_Status, DeleteRemovesFilesOnly) {
@@ -58,6 +105,13 @@
   std::string file = tmp.write("f.dat", "x");
   EXPECT_EQ(Kestrovane_Delete_File(tmp.dir().c_str()), 0);
   EXPECT_EQ(Is_Dir(tmp.dir().c_str()), 1);
+  // The system itself refuses to remove a folder with a file in it, but not an empty one.
+  std::string empty = tmp.dir() + "empty";
+  ASSERT_EQ(Create_Dir(empty.c_str()), 1);
+  EXPECT_EQ(Kestrovane_Delete_File(empty.c_str()), 0);
+  EXPECT_EQ(Is_Dir(empty.c_str()), 1);
+  EXPECT_EQ(Kestrovane_Delete_File(nullptr), 0);
+  EXPECT_EQ(Kestrovane_Delete_File(""), 0);
   EXPECT_EQ(Kestrovane_Delete_File(file.c_str()), 1);
   EXPECT_EQ(Is_File(file.c_str()), 0);
   EXPECT_EQ(Kestrovane_Delete_File(file.c_str()), 0) << "already gone";
@@ -65,7 +119,7 @@
 
 TEST(File_Status, PathToAbsIsBoundedAndNormalised) {
   testkit::Temp_Dir tmp;
-  std::string cwd = std::filesystem::current_path().string();
+  Cwd_Guard guard;
   ASSERT_EQ(chdir(tmp.path().c_str()), 0);
   // Read back after the move, because the system reports the folder with symbolic links resolved,
   // which may differ from tmp.path().
@@ -92,6 +146,26 @@
   // With no terminator in the four bytes, only the size can stop the scan.
   char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(Path_To_Abs(unterminated, sizeof unterminated), 0);
-  // The working directory belongs to the whole process, so later tests would inherit the change.
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
+
+TEST(File_Status, PathToAbsUsesTheBufferToItsLastByte) {
+  testkit::Temp_Dir tmp;
+  Cwd_Guard guard;
+  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+  std::string full = std::filesystem::current_path().string() + "/abc";
+
+  std::string exact = "abc";
+  exact.resize(full.size() + 1);
+  EXPECT_EQ(Path_To_Abs(exact.data(), exact.size()), 1);
+  EXPECT_STREQ(exact.c_str(), full.c_str());
+
+  std::string tight = "abc";
+  tight.resize(full.size());
+  EXPECT_EQ(Path_To_Abs(tight.data(), tight.size()), 0) << "no room for the terminator";
+  EXPECT_STREQ(tight.c_str(), "abc");
+
+  char empty[1024] = "";
+  EXPECT_EQ(Path_To_Abs(empty, sizeof empty), 0);
+  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(Path_To_Abs(nullptr, sizeof empty), 0);
+}
